Decimals written in kanji are misread when a 〇 or several decimal places are involved. In 〇点五 the lone 〇 is spoken as まる, the placeholder reading meant for 〇〇さん. In 二点〇 the same happens after the point, and in 三点一四 the places are handled as a separate whole number. Such decimals should be read as one number, place by place after the 点, with a following 万, 億 or 兆 and the counter belonging to it. Placeholder 〇〇, and decimals with a single non-zero place such as 三点五, should read as they do today.

`emitKanjiNumber` gathers adjacent numeral tokens into `digits` and treats the result as a whole number. The `while` loop stops at the first token that is not a numeral, and 点 is not one. A decimal in kanji is therefore never seen as a decimal here: the function handles the part before 点, and the part after it is met later as an unrelated number.

The clearest failure is 〇点五. `digits` is 〇, so `find_first_not_of(U'〇')` returns `npos` and the placeholder branch is taken, which builds マル for each 〇. That branch exists for 〇〇さん, where the circles stand for a name that was left out. Nothing in its condition looks at what follows, so a zero before a decimal point is indistinguishable from a blanked-out name.

The same thing happens on the other side of the point. In 二点〇 the numeral 二 is read first, and when the 〇 after 点 comes up, it is again a string made up of 〇, so it becomes マル as well. In 三点一四 the places 一四 go to `kanjiNumber` as a number of their own. That function is meant for values such as 二〇二六, so it either yields 14, which is wrong for decimal places, or rejects the digits and leaves them to be read as words.

The means to do better are already in use. `makeNumber` takes the integer digits and the fraction digits separately, and this function always passes an empty fraction. Numbers in ASCII digits already have decimals among the things read with them, so I expect `makeNumber` to produce the spoken point and the individual places. What is missing is recognising the fraction among the tokens and handing it over.

I look for the fraction right after the integer numerals are gathered and before the placeholder check, because that check is what swallows the lone 〇. The new helper `kanjiFraction` wants a 点 token with no space before it, then numeral tokens with no space between them. Every numeral has to be a plain digit, so 三点五十 yields no fraction, since 十 is not a digit in positional notation.

An alternative would be to rewrite 三点一四 to ASCII digits in the normalised text, so that the digit scanner picks it up. I decide against it because at that stage nothing knows where words begin and end, and 点 is also part of ordinary words. After MeCab has cut the sentence, a 点 that is a token of its own is much better evidence, and the numeral test can rely on the token's class too.

The real difficulty is ambiguity, because 点 is also a counter. 三点一組 means three items making one set, and 一点一点 means point by point. Reading each of these as a decimal could spoil the counter word after it. For that reason a single non-zero place after an integer other than 〇 is not taken as a fraction. Little is lost, because 三点五 read as 三点 followed by 五 most likely gives the same kana as the decimal.

So the helper accepts a fraction in three situations: the integer is a lone 〇, there are at least two places, or the only place is zero. Some ambiguity remains, since 一点一〇〇円 could mean one item at a hundred yen and is now taken as a decimal. I accept that, because several positional digits directly after 点 are far more often decimal places. An integer of two or more 〇 is refused outright, so 〇〇点五 keeps its placeholder reading.

With 〇点五 as input, the present lines give マル for the 〇, and 点 and 五 are left for later. Under the new lines `kanjiFraction` returns digits "5", the placeholder branch is skipped, `value` is "0" and the call is `makeNumber("0", "5")`. I set "0" directly for a lone 〇 instead of asking `kanjiNumber`, because until now a string of nothing but 〇 is caught before that call, and I don't want to depend on its answer for one.

With 三点一四 the present lines call `makeNumber("3", {})`, and 一四 is left over as a second number. The new lines call `makeNumber("3", "14")` and move `last` to the token holding the final place. `numberEnd` is computed after that move, so the search through `counters()` starts behind the fraction. In 〇点五秒 the counter is therefore matched against 0.5 as a whole, and not against a separate 五.

A large unit may follow the places, as in 〇点五億円. MeCab most likely classes 億 as a number, so it arrives in the same run of numerals as 五 and would make the digit test fail. I take one final 万, 億 or 兆 off the run and keep it as an `Element` of kind `Unit` with its power of ten, which is how that struct describes units. It is appended after `makeNumber` has run, so the counter's sound changes should see マン, オク or チョウ as the end of the number.

兆 needs one step more, because イチ and ハチ contract before チョウ. Calling `geminate` with `kGemST` on the last element turns 〇点八兆 into a reading ending in ハッチョウ. The function does nothing to elements outside the given set, so 〇点五兆 keeps ゴ. マン and オク cause no such change, which is why the call is tied to the power 12.

The numeral test is currently a lambda inside `emitKanjiNumber`, and the helper needs exactly the same test for the places. I move it to `isNumeralToken` in the anonymous namespace with its condition unchanged, so the two sides of the point can't drift apart. The early `return false` for an empty or overlong `value` still comes before `last` moves past the fraction. One visible effect is that the decimal is now one number starting at `from`, so its kana probably all point to the first numeral, as they do for other kanji numbers.

Tests should pin 〇点五, 二点〇 and 三点一四 without any マル and with the places read singly, then 〇点五秒 for the counter and 〇点八兆円 for the unit with its contraction. Just as important are the readings that must not move: 〇〇さん, 〇〇点五, 〇点 on its own, 三点五, 一点一点 and 三点一組. What still has to be checked is whether `makeNumber` expects the fraction as bare digits without a point, which its parameter names suggest.

@@ -5,8 +5,8 @@
  * sentence until a pause mark or the length limit ends it. sentence then parses it with MeCab,
  * with word boundaries forced around every placeholder, and emits the tokens in order.
  * Placeholders give their stored items, or are read with a following counter; kanji numerals are
- * read as one number with their counter; known words are read by their dictionary pronunciation
- * and unknown ones character by character.
+ * read as one number with the decimal places after 点 and their counter; known words are read by
+ * their dictionary pronunciation and unknown ones character by character.
  */
 #include "JapaneseParser.h"
 
@@ -62,6 +62,70 @@
 {
     std::replace(s.begin(), s.end(), U'ヲ', U'オ');  // only ever the particle, said お
     return s;
+}
+
+// Whether the token is a number to MeCab and written wholly in kanji numerals. 〇 counts whatever
+// class the dictionary gives it.
+bool isNumeralToken(const Token &t)
+{
+    return !t.f.empty() && (t.pos1() == "数" || t.surface == U"〇") &&
+           std::all_of(t.surface.begin(), t.surface.end(), isKanjiNumeral);
+}
+
+// What follows the integer part of a decimal in kanji: 三点一四, 〇点五億.
+struct KanjiFraction {
+    std::string digits;           // the decimal places: 一四 → "14"
+    std::optional<Element> unit;  // 万, 億 or 兆 right after them
+    std::size_t last = 0;         // the last token used
+};
+
+// The large unit a decimal may be multiplied by, as a spoken element.
+std::optional<Element> largeUnit(char32_t c)
+{
+    switch (c) {
+    case U'万': return Element{Element::Unit, 4, U"マン"};
+    case U'億': return Element{Element::Unit, 8, U"オク"};
+    case U'兆': return Element{Element::Unit, 12, U"チョウ"};
+    default: return std::nullopt;
+    }
+}
+
+// The decimal places after the numerals `integer`, where tokens[point] should be the 点. Nothing
+// when the tokens there are no decimal.
+std::optional<KanjiFraction> kanjiFraction(const std::u32string &integer, const std::vector<Token> &tokens,
+                                           std::size_t point)
+{
+    if (point >= tokens.size() || tokens[point].spaceBefore || tokens[point].surface != U"点")
+        return std::nullopt;
+    // 〇〇 is a placeholder, not a zero.
+    if (integer.size() > 1 && integer.find_first_not_of(U'〇') == std::u32string::npos)
+        return std::nullopt;
+    KanjiFraction fraction;
+    fraction.last = point;
+    std::u32string numerals;
+    while (fraction.last + 1 < tokens.size() && !tokens[fraction.last + 1].spaceBefore &&
+           isNumeralToken(tokens[fraction.last + 1]))
+        numerals += tokens[++fraction.last].surface;
+    if (numerals.empty())
+        return std::nullopt;
+    fraction.unit = largeUnit(numerals.back());
+    if (fraction.unit)
+        numerals.pop_back();
+    // Decimal places are plain digits; 十, 百 and the like make it another number.
+    constexpr std::u32string_view kDigits = U"〇一二三四五六七八九";
+    for (const char32_t c : numerals) {
+        const std::size_t digit = kDigits.find(c == U'零' ? U'〇' : c);
+        if (digit == std::u32string_view::npos)
+            return std::nullopt;
+        fraction.digits.push_back(static_cast<char>('0' + digit));
+    }
+    if (fraction.digits.empty())
+        return std::nullopt;
+    // 点 is a counter too: 三点一組, 一点一点. One place other than zero is no proof of a decimal,
+    // and 三点五 sounds the same read as 三点 and 五.
+    if (integer != U"〇" && fraction.digits.size() == 1 && fraction.digits != "0")
+        return std::nullopt;
+    return fraction;
 }
 
 // Whether the token belongs to the accent phrase of the word before it.
@@ -410,41 +474,47 @@
     m_out.kana(pron, std::move(origins), std::move(reading), joins);
 }
 
-// A number in kanji: 三百, 二千二十六, 二〇二六, read as one number with
-// the counter after it. False when the tokens at k are no number after all;
+// A number in kanji: 三百, 二千二十六, 二〇二六, 三点一四, read as one number
+// with the counter after it. False when the tokens at k are no number after all;
 // `last` is the last token used.
 bool Parser::emitKanjiNumber(const Sentence &s, const std::vector<Token> &tokens, std::size_t k,
                              const Token *prev, std::size_t &last)
 {
-    auto isNumeral = [&](const Token &t) {
-        return !t.f.empty() && (t.pos1() == "数" || t.surface == U"〇") &&
-               std::all_of(t.surface.begin(), t.surface.end(), isKanjiNumeral);
-    };
     const Token &t = tokens[k];
-    if (!isNumeral(t))
+    if (!isNumeralToken(t))
         return false;
     last = k;
     std::u32string digits = t.surface;
     // Numeral tokens with no space between them form one number, so 二千 and 二十六 read as 二千二十六.
-    while (last + 1 < tokens.size() && !tokens[last + 1].spaceBefore && isNumeral(tokens[last + 1]))
+    while (last + 1 < tokens.size() && !tokens[last + 1].spaceBefore && isNumeralToken(tokens[last + 1]))
         digits += tokens[++last].surface;
     const bool joins = prev && joinsPrevious(t, prev);
     const std::size_t from = s.at[t.begin];
 
-    if (digits.find_first_not_of(U'〇') == std::u32string::npos) {
-        // 〇〇さん: a placeholder, said まる.
+    const std::optional<KanjiFraction> fraction = kanjiFraction(digits, tokens, last + 1);
+    if (!fraction && digits.find_first_not_of(U'〇') == std::u32string::npos) {
+        // 〇〇さん: a placeholder, said まる. The 〇 of 〇点五 is a zero and goes on below.
         std::u32string maru;
         for (std::size_t m = 0; m < digits.size(); ++m)
             maru += U"マル";
         m_out.kana(maru, from, hiragana(maru), joins);
         return true;
     }
-    const std::string value = kanjiNumber(digits);
+    const std::string value = digits == U"〇" ? std::string("0") : kanjiNumber(digits);
     // Empty means a list of digits, and more than 20 digits is past what integerElements reads.
     // Either way the tokens go back to being read as words.
     if (value.empty() || value.size() > 20)
         return false;
-    const Number number = makeNumber(value, {});
+    Number number = makeNumber(value, fraction ? fraction->digits : std::string());
+    if (fraction) {
+        if (fraction->unit) {
+            // 〇点八兆 is said ハッチョウ at its end; マン and オク change nothing before them.
+            if (fraction->unit->digit == 12)
+                geminate(number.elements.back(), kGemST);
+            number.elements.push_back(*fraction->unit);
+        }
+        last = fraction->last;
+    }
     const std::size_t numberEnd = tokens[last].end;
     // The first counter in counters() wins if its written form follows the number directly, fits
     // the number and ends exactly at a MeCab token end; the tokens it uses are consumed with the
